TQorReportButton assumes that its report, its page and the button itself survive a click. An OnBeforeRun handler that frees or unsets the report makes the button call Run through a null pointer. A handler that picks another report or page gets a run that ignores the button's Destination, Prompt and DataRange, and one that leaves the report without a page gets a run instead of the usual "has no page to run" message. If the button is freed while the report runs, its own click still executes. Please make these cases safe and consistent.

A click does three things in order: it forces the button's choices on the report and its page, it lets OnBeforeRun act, and it runs the report. RunReport looks up the page and checks it at the start, but it calls FReport->Run() at the end without looking at either again. Between those two points sits application code that can do anything to the form, so what was checked at the start may no longer hold.

The plainest failure is a null pointer. Click checks FReport before it calls RunReport, and nothing checks it after the handler. If the handler calls SetReport(nullptr), the last statement becomes a call on null. Freeing the report leads to the same place, because the button's Notification clears FReport when the report is removed. I treat an unset report here as Click already treats a button without one: there is nothing to run, and the base click still follows.

The second failure is quieter. Take a button with Destination bdPrinter and a handler that points it at a second report whose page setup still says destScreen. Today destPrinter is written to the first report's setup, then FReport->Run() runs the second report, which goes to the screen. With the new lines the second report is prepared before it runs, so its setup says destPrinter. Prompt and DataRange follow the same path, and so does a handler that keeps the report but gives it another page.

The third case is a report that loses its page in the handler. At the start a missing page produces the message and a return, but after the handler the run simply goes ahead, and Run probably does nothing sensible without a page. Going through the same preparation again gives the user the usual message with the report's name.

To prepare twice I need the first half of RunReport as something callable, so it becomes a file-local function, PreparePage, which takes the button and returns the page, or null after showing the message. The class declaration stays as it is, because the function only needs the public getters Report, Destination, Prompt and DataRange. The rules do not change: default choices leave the values alone, and forced values remain after the run.

I do not want to prepare unconditionally after the handler. The handler is given the page setup precisely so that it may change it, and forcing bdPrinter again would overwrite a handler that had just chosen the screen. The second preparation therefore happens only when the report or the page differs from the one already prepared. A handler that switches to another report and also sets that report's destination will see a non-default choice of the button win there, which matches what the button promises for the report it runs. I also do not call OnBeforeRun a second time for the new report, since the handler made the switch itself and could do so endlessly.

Comparing raw pointers would be almost enough, but a handler can free a page and create a new one that lands at the same address. The platform already has the right mechanism: FreeNotification tells the partner when a component is freed. A small local TComponent, TFreeWatch, registers with its target and answers null from Target once that target is gone. The page comparison must also require a non-null target, otherwise a freed page and a report whose Page() is null would compare as equal and the run would start without a page. The watches cannot be const objects, because Notification changes them.

The last case is in Click. The report's status updates run the message pump, so a form can be closed and freed while the report is still working. If the button goes with that form and the report lives elsewhere, control returns to Click on a dead object and TButton::Click() runs on it. A TFreeWatch on the button, living on the stack, outlives the button and lets Click return instead. I keep it inside the branch that runs a report, so a button without a report does exactly what it does now. Freeing the button from within its own OnBeforeRun is a different matter, since that destroys the event while it executes, and I leave it outside this work.

The watches are released through the normal TComponent destructor, which removes them from their free-notification partners, and this also covers a Run that raises. I rely on a page that is freed being dropped by its report as well, so that Page() no longer returns it; that is probably so, but it has to be checked.

Tests should cover a handler that unsets the report and one that frees it, expecting no run and the button's own OnClick still firing. Another should switch to a second report with bdPrinter, bpNoPrompt and brSingleRecord, and expect destPrinter, a false Prompt and drSingleRecord on the second report. A handler that changes the destination of the original setup must still have the last word. Finally, freeing the button from the report's OnAfterPrint, with the report owned by another form, should end the click without touching the button again.

@@ -13,6 +13,22 @@
 // Registers the class during static initialisation. The comma expression only gives the call a
 // value to initialise.
 [[maybe_unused]] const bool QorBtnClassRegistered = (RegisterClasses({&TQorReportButton::StaticClass()}), true);
+
+// Watches a component for the length of a scope: Target is null once the component is freed.
+class TFreeWatch : public TComponent {
+public:
+    explicit TFreeWatch(TComponent* target) : TComponent(nullptr), FTarget(target) { target->FreeNotification(this); }
+    TComponent* Target() const { return FTarget; }
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FTarget)
+            FTarget = nullptr;
+    }
+
+private:
+    TComponent* FTarget;
+};
 
 } // namespace
 
@@ -52,26 +68,40 @@
     TButton::SetParent(parent);
 }
 
-// Expects FReport to be set, as Click checks. Default choices leave the page setup, prompt and
-// data range as they are. Values set here remain after the run.
+// Forces the button's choices on its report and returns the page to run, or null after saying
+// that there is none. Default choices leave the page setup, prompt and data range as they are.
+// Values set here remain after the run.
+static TQorPage* PreparePage(const TQorReportButton& button)
+{
+    TQorReport* report = button.Report();
+    TQorPage* page = report->Page();
+    if (!page) {
+        ShowMessage(QStringLiteral("%1 has no page to run").arg(report->Name()));
+        return nullptr;
+    }
+    TQorPageSetup* setup = page->PageSetup();
+    if (button.Destination() == bdPrinter)
+        setup->SetDestination(destPrinter);
+    else if (button.Destination() == bdScreen)
+        setup->SetDestination(destScreen);
+    if (button.Prompt() != bpDefault)
+        report->SetPrompt(button.Prompt() == bpPrompt);
+    if (button.DataRange() == brAllRecords)
+        page->SetDataRange(drAllRecords);
+    else if (button.DataRange() == brSingleRecord)
+        page->SetDataRange(drSingleRecord);
+    return page;
+}
+
+// Expects FReport to be set, as Click checks.
 void TQorReportButton::RunReport()
 {
-    TQorPage* page = FReport->Page();
-    if (!page) {
-        ShowMessage(QStringLiteral("%1 has no page to run").arg(FReport->Name()));
+    TQorPage* page = PreparePage(*this);
+    if (!page)
         return;
-    }
     TQorPageSetup* setup = page->PageSetup();
-    if (FDestination == bdPrinter)
-        setup->SetDestination(destPrinter);
-    else if (FDestination == bdScreen)
-        setup->SetDestination(destScreen);
-    if (FPrompt != bpDefault)
-        FReport->SetPrompt(FPrompt == bpPrompt);
-    if (FDataRange == brAllRecords)
-        page->SetDataRange(drAllRecords);
-    else if (FDataRange == brSingleRecord)
-        page->SetDataRange(drSingleRecord);
+    TFreeWatch preparedReport(FReport);
+    TFreeWatch preparedPage(page);
     // The handler gets the page setup and may change it before the run.
     if (FOnBeforeRun) {
         try {
@@ -81,13 +111,26 @@
             return;
         }
     }
+    // The handler may have unset or freed the report (Notification clears FReport then), or chosen
+    // another report or page. What was not prepared yet gets the button's choices now; what was
+    // keeps the handler's changes.
+    if (!FReport)
+        return;
+    const bool samePage = preparedPage.Target() && preparedPage.Target() == FReport->Page();
+    if ((preparedReport.Target() != FReport || !samePage) && !PreparePage(*this))
+        return;
     FReport->Run();
 }
 
-// The base click runs after the report returns, and also when no report is set.
+// The base click runs after the report returns, and also when no report is set. It is left out
+// when the button was freed during the run.
 void TQorReportButton::Click()
 {
-    if (FReport)
+    if (FReport) {
+        TFreeWatch self(this);
         RunReport();
+        if (!self.Target())
+            return;
+    }
     TButton::Click();
 }
